The language tests of the main window repeat their set-up by hand. Tests that give a language its texts spell out the full file name and the document around those texts. Tests that start with a language already saved repeat the state reset, the settings text and the start. One of them also has to restore the settings at the end of each pass of its loop, which is easy to miss. Please cut this repetition in those tests, so that each shows only its languages, texts and checks. Every check must stay, and the program itself must not change.

The tests concerned do two kinds of set-up before they check anything. They put language files into the program folder, and some of them write a settings file that names a saved language and then start the window. Both are written out in full each time, so a reader has to get past file names and wrapping elements to find the few attributes that matter to the test.

A language file is written through WriteProgramFile with the language's name, the fixed suffix, and a LanguageFile call that in most cases receives the bare `<Private/>` element. Only the language and its texts differ between most of these calls. A slip in the suffix would produce a file that the program probably does not take for a language at all, and the failure would then show up far from its cause.

The start with a saved language has three steps: ResetProgramState, writing `[General]` with a `Lang=` line to SettingsFilePath, and assigning Start to form. The start-up test for English and the saved language has them in this order, and so does the second start of the property window test. The first start of the property window test leaves out the reset, and the test with the unreadable file spreads the steps over its body.

That last test is the awkward one. It writes `Lang=Deutsch` once before its loop and again as the last statement of each pass, because the run it has just closed may have saved something else. The start at the top of a pass therefore depends on a line at the bottom of the previous pass, and the start after the loop depends on the bottom of the last pass.

I add three small members to the fixture. WriteLanguage writes a language's file from its name, texts and private element. StartWithSaved performs the three steps of a start with a given saved language. SettingsAfterClose closes the window, destroys it and returns the bytes of the settings file. They sit beside Choose, which already gives the tests a short word for a user's action.

WriteLanguage takes the texts before the private element, the reverse of LanguageFile. I accept that difference because most calls that supply texts are content with `<Private/>`, so the private element can be the last argument with a default. Putting it first would force those calls to repeat exactly the element I want out of sight. The calls that set a credit pass it as the third argument.

I keep LanguageFile as it is and build WriteLanguage on it. The test that switches languages also needs a file whose name ends in `.New`, and the only other such name in these tests stands in the first test's list of full file names. A suffix parameter on the helper would serve one call, so that call stays with WriteProgramFile and LanguageFile, where the unusual name remains in plain sight.

In that same test the old and the new Deutsch files differ only in mnuFile, `Datei` against `Datei neu`, yet both spell out the same private element and the same three property window texts. I name the shared parts once. The one difference that the test is about, that the new file is preferred, then stands out on its own two calls.

To see that the files stay the same, take the Deutsch file written after the pipe is removed. Today the call yields `<Language><Private/><Form1_Design mnuFile="Datei"/></Language>`. With WriteLanguage("Deutsch", ...) the name gets the same suffix, the default supplies `<Private/>`, and LanguageFile joins the same pieces in the same order, so the bytes are identical. A name with a dot, such as `pt.BR`, is simply put before the suffix, as it is now.

For the loop, take the case where English is chosen. Its run closes with `Lang=English` in the settings, the check reads that, and today the last statement puts `Lang=Deutsch` back for the start after the loop. With StartWithSaved("Deutsch") that start writes the line itself, so it finds `Lang=Deutsch` whatever the closed run left behind. The same holds at the top of each pass, and neither the write before the loop nor the one at its end is needed.

The order inside StartWithSaved is reset, settings, start, because the start-up test already relies on it. In the unreadable-file test the settings are currently written before the reset, so there the two steps change places. The settings are still complete before Start runs, which is what the test needs. The first start of the property window test gains a reset, which should be harmless, since the start-up test also resets before its very first start.

StartWithSaved does not destroy a window that is still open; its comment says that the run before must be over. The loops already end each run themselves, and the property window test keeps its form.reset() before the second start. In the unreadable-file test the window has to be gone before the settings are read in any case, so hiding another reset inside the start would only blur who ends the run.

SettingsAfterClose keeps the expectation that close() succeeds and destroys the window before it reads the file, in the same order as now. It returns the bytes instead of checking the language itself, because the two callers look for different things: one wants a whole `Lang=` line between line breaks, the other only `Lang=pt.BR`. Folding both into one comparison would alter a check, and I want none altered. The restart in the dotted-name test keeps its plain reset and start, because the settings there must be the ones the program has just saved.

The members are ordinary non-static functions, since two of them use form and one of those also the fixture's Start. No new include is needed, as everything they call is already used in these tests. There is no new behaviour to pin down, so I add no test: the existing expectations on titles, texts, ticks, credits and the saved language are what show that the set-up still means the same, and the whole group should be run once to confirm it.

@@ -48,6 +48,28 @@
     // A click on the item as the user makes it.
     void Choose(const QString& caption) { ItemOf(caption)->trigger(); }
 
+    // Writes the file of a language into the program folder; by default it has
+    // neither texts nor a credit.
+    void WriteLanguage(const QString& language, const QByteArray& texts = QByteArray(),
+                       const QByteArray& privateElement = "<Private/>") {
+        WriteProgramFile(language + ".Orvelline.exe.xml", LanguageFile(privateElement, texts));
+    }
+
+    // Starts the program anew with the language saved in its settings. The run
+    // before, if any, must be over (form empty).
+    void StartWithSaved(const QByteArray& language) {
+        ResetProgramState();
+        WriteTestFile(SettingsFilePath(), "[General]\nLang=" + language + "\n");
+        form = Start();
+    }
+
+    // Ends the run as the user does and returns the settings file it leaves.
+    QByteArray SettingsAfterClose() {
+        EXPECT_TRUE(form->close());
+        form.reset();
+        return ReadTestFile(SettingsFilePath());
+    }
+
     StatusPanel* Credit() const { return form->Status1->Panel("last"); }
 
     std::unique_ptr<Form1> form;
@@ -68,18 +90,15 @@
 }
 
 TEST_F(Form1LanguagesTest, ChoosingALanguageSwitchesEveryTextAndTheCredit) {
-    WriteProgramFile("English.Orvelline.exe.xml", LanguageFile(R"(<Private Creator="Ann" ProgramVersion="4.2.0"/>)"));
-    WriteProgramFile(
-        "Deutsch.Orvelline.exe.xml",
-        LanguageFile(R"(<Private Creator="Bernd" ProgramVersion="4.1.0"/>)",
-                     R"(<Form1_Design mnuFile="Datei"/><frmProp_Design frmProp="Schaltfläche"/>)"
-                     R"(<frmPropMenu_Design Label1="Eintritt"/><frmPropText_Design frmPropText="Text"/>)"));
+    const QByteArray deutschCredit = R"(<Private Creator="Bernd" ProgramVersion="4.1.0"/>)";
+    const QByteArray windowTexts = R"(<frmProp_Design frmProp="Schaltfläche"/>)"
+                                   R"(<frmPropMenu_Design Label1="Eintritt"/>)"
+                                   R"(<frmPropText_Design frmPropText="Text"/>)";
+    WriteLanguage("English", QByteArray(), R"(<Private Creator="Ann" ProgramVersion="4.2.0"/>)");
+    WriteLanguage("Deutsch", R"(<Form1_Design mnuFile="Datei"/>)" + windowTexts, deutschCredit);
     // The new file is preferred to the old one of the same language.
-    WriteProgramFile(
-        "Deutsch.Orvelline.exe.xml.New",
-        LanguageFile(R"(<Private Creator="Bernd" ProgramVersion="4.1.0"/>)",
-                     R"(<Form1_Design mnuFile="Datei neu"/><frmProp_Design frmProp="Schaltfläche"/>)"
-                     R"(<frmPropMenu_Design Label1="Eintritt"/><frmPropText_Design frmPropText="Text"/>)"));
+    WriteProgramFile("Deutsch.Orvelline.exe.xml.New",
+                     LanguageFile(deutschCredit, R"(<Form1_Design mnuFile="Datei neu"/>)" + windowTexts));
     form = Start();
     EXPECT_EQ(Ticked(), QStringList{"English"});
     EXPECT_EQ(Credit()->Text(), "Language by Ann (4.2.0)");
@@ -108,10 +127,9 @@
 // (whose texts go by their places) when the canvas first shows; the overlay
 // folders keep their own names.
 TEST_F(Form1LanguagesTest, PartsMadeAfterASwitchTakeItsTexts) {
-    WriteProgramFile("English.Orvelline.exe.xml", LanguageFile("<Private/>"));
-    WriteProgramFile("Deutsch.Orvelline.exe.xml",
-                     LanguageFile("<Private/>", R"(<Form1_Design mnuAlign="Ausrichten" mnuCopyButtons="Kopieren")"
-                                                R"( ToolbarPic_2_ToolTipText="Löschen" ToolbarPic_23="Hilfe"/>)"));
+    WriteLanguage("English");
+    WriteLanguage("Deutsch", R"(<Form1_Design mnuAlign="Ausrichten" mnuCopyButtons="Kopieren")"
+                             R"( ToolbarPic_2_ToolTipText="Löschen" ToolbarPic_23="Hilfe"/>)");
     QDir().mkpath(TestProgramFolder() + "/overlays/Pfeile");
     form = Start();
     Choose("Deutsch");
@@ -183,10 +201,9 @@
 // written back at the close, so that a start that can read it again takes it;
 // a language the user chooses meanwhile takes its place.
 TEST_F(Form1LanguagesTest, ASavedLanguageWhoseFileCannotBeReadStaysSavedUntilAnotherIsChosen) {
-    WriteProgramFile("English.Orvelline.exe.xml", LanguageFile("<Private/>"));
+    WriteLanguage("English");
     const QString deutsch = AppPath() + "/Deutsch.Orvelline.exe.xml";
     ASSERT_EQ(::mkfifo(QFile::encodeName(deutsch).constData(), 0600), 0);
-    WriteTestFile(SettingsFilePath(), "[General]\nLang=Deutsch\n");
     Dialogs().AllowMessage("The language file could not be read:\n" + deutsch);
     const struct {
         const char* what;
@@ -195,31 +212,23 @@
     } cases[] = {{"no choice", nullptr, "Deutsch"}, {"English chosen", "English", "English"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ResetProgramState();
-        form = Start();
+        StartWithSaved("Deutsch");
         EXPECT_EQ(CurrentLang(), "English.Orvelline.exe");
         if (c.chosen) Choose(c.chosen);
-        EXPECT_TRUE(form->close());
-        form.reset();
-        EXPECT_TRUE(ReadTestFile(SettingsFilePath()).contains(QByteArray("\nLang=") + c.saved + "\n"));
-        WriteTestFile(SettingsFilePath(), "[General]\nLang=Deutsch\n");
+        EXPECT_TRUE(SettingsAfterClose().contains(QByteArray("\nLang=") + c.saved + "\n"));
     }
     QFile::remove(deutsch);
-    WriteProgramFile("Deutsch.Orvelline.exe.xml", LanguageFile("<Private/>", R"(<Form1_Design mnuFile="Datei"/>)"));
-    ResetProgramState();
-    form = Start();
+    WriteLanguage("Deutsch", R"(<Form1_Design mnuFile="Datei"/>)");
+    StartWithSaved("Deutsch");
     EXPECT_EQ(form->Item("mnuFile")->text(), "Datei");
 }
 
 TEST_F(Form1LanguagesTest, ALanguageNamedWithADotSurvivesARestart) {
-    WriteProgramFile("English.Orvelline.exe.xml", LanguageFile("<Private/>"));
-    WriteProgramFile("pt.BR.Orvelline.exe.xml",
-                     LanguageFile(R"(<Private Creator="Rui"/>)", R"(<Form1_Design mnuFile="Arquivo"/>)"));
+    WriteLanguage("English");
+    WriteLanguage("pt.BR", R"(<Form1_Design mnuFile="Arquivo"/>)", R"(<Private Creator="Rui"/>)");
     form = Start();
     Choose("pt.BR");
-    EXPECT_TRUE(form->close());
-    form.reset();
-    EXPECT_TRUE(ReadTestFile(SettingsFilePath()).contains("Lang=pt.BR"));
+    EXPECT_TRUE(SettingsAfterClose().contains("Lang=pt.BR"));
 
     ResetProgramState();  // a restart
     form = Start();
@@ -233,11 +242,9 @@
 // the saved language's texts on: what that language lacks stays English, and
 // the items take texts only from the saved language's file.
 TEST_F(Form1LanguagesTest, AStartPutsTheEnglishTextsOnAndThenTheSavedLanguages) {
-    WriteProgramFile("English.Orvelline.exe.xml",
-                     LanguageFile("<Private/>", R"(<Form1_Design mnuFile="File E" mnuAddLang="Add E")"
-                                                R"( mnuLangDef_1="First E" mnuLangDef_2="Second E"/>)"));
-    WriteProgramFile("Deutsch.Orvelline.exe.xml",
-                     LanguageFile("<Private/>", R"(<Form1_Design mnuFile="Datei" mnuLangDef_2="Zweite"/>)"));
+    WriteLanguage("English", R"(<Form1_Design mnuFile="File E" mnuAddLang="Add E")"
+                             R"( mnuLangDef_1="First E" mnuLangDef_2="Second E"/>)");
+    WriteLanguage("Deutsch", R"(<Form1_Design mnuFile="Datei" mnuLangDef_2="Zweite"/>)");
     const struct {
         const char* saved;
         const char* file;
@@ -248,9 +255,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.saved);
-        ResetProgramState();
-        WriteTestFile(SettingsFilePath(), QByteArray("[General]\nLang=") + c.saved + "\n");
-        form = Start();
+        StartWithSaved(c.saved);
         EXPECT_EQ(form->Item("mnuFile")->text(), c.file);
         EXPECT_EQ(form->Item("mnuAddLang")->text(), "Add E");
         for (int index = 1; index <= 2; ++index) {
@@ -267,21 +272,18 @@
 // out, and they take the texts the rest of the window has. A start with a saved
 // language other than English gives the property windows its texts too.
 TEST_F(Form1LanguagesTest, PropertyWindowControlsAreMadeWhenFirstNeededWithTheirWindowsTexts) {
-    WriteProgramFile("English.Orvelline.exe.xml",
-                     LanguageFile("<Private/>", R"(<frmProp_Design Frame1="Action E"/>)"
-                                                R"(<frmPropMenu_Design Label1="enter E"/>)"
-                                                R"(<frmPropText_Design Label5="Outline E"/>)"));
-    WriteProgramFile("Deutsch.Orvelline.exe.xml",
-                     LanguageFile("<Private/>", R"(<frmProp_Design Frame1="Aktion" Label1="Knopf"/>)"
-                                                R"(<frmPropMenu_Design Label1="Eintritt" Label3="Menü"/>)"
-                                                R"(<frmPropText_Design Label5="Umriss"/>)"));
+    WriteLanguage("English", R"(<frmProp_Design Frame1="Action E"/>)"
+                             R"(<frmPropMenu_Design Label1="enter E"/>)"
+                             R"(<frmPropText_Design Label5="Outline E"/>)");
+    WriteLanguage("Deutsch", R"(<frmProp_Design Frame1="Aktion" Label1="Knopf"/>)"
+                             R"(<frmPropMenu_Design Label1="Eintritt" Label3="Menü"/>)"
+                             R"(<frmPropText_Design Label5="Umriss"/>)");
     const auto made = [this] {
         return QList<bool>{form->frmProp.Unmade()->ControlsMade(), form->frmPropMenu.Unmade()->ControlsMade(),
                            form->frmPropText.Unmade()->ControlsMade()};
     };
 
-    WriteTestFile(SettingsFilePath(), "[General]\nLang=English\n");
-    form = Start();
+    StartWithSaved("English");
     EXPECT_EQ(made(), QList<bool>({false, false, false}));
     EXPECT_EQ(form->frmPropMenu.Unmade()->findChild<QListWidget*>("lstEnter"), nullptr);
     Choose("Deutsch");
@@ -310,9 +312,7 @@
     EXPECT_TRUE(tabOrder.contains(2));
     form.reset();
 
-    ResetProgramState();
-    WriteTestFile(SettingsFilePath(), "[General]\nLang=Deutsch\n");
-    form = Start();
+    StartWithSaved("Deutsch");
     EXPECT_EQ(CurrentLang(), "Deutsch.Orvelline.exe");
     EXPECT_EQ(made(), QList<bool>({false, false, false}));
     EXPECT_EQ(form->frmProp.Unmade()->Label1->text(), "Knopf");  // made at start, before the saved language
